The tests for letters the character set cannot show repeat the wording of the refusal box that names the field. It is spelled out in full for the Notes signature, for the Exchange redirect address and for the typed question mark case, and each copy breaks the sentence at different points. The step that looks only at what the program shows after the box is answered is also repeated in all three. Please have that wording and that step stated once, so that a change to the message means one correction. Every check must stay as strict as it is now.

Three tests check the same refusal. The program refuses to store a text that it could only show with question marks, and the box says which field is meant. The expected sentence is written out in each test and differs only in the field name: "Signature" in two of them and "Redirect mail sent to" in the third. Because the literals wrap at different columns, the copies do not look alike, and a search for a phrase such as "this computer's character set" misses the copies that split it across two literals.

The same tests share a second idiom. After the box is answered, they take `transcript.substr(transcript.find("answer ok"))` and look for the typed text in the remainder. This matters because the text must still be on the page after the refusal, and a match in the earlier part of the transcript would not prove that. Today the reader has to work out that purpose from a nested expression that names the transcript twice.

I put both into small functions next to the seeding helper, inside the anonymous namespace. `unshowableTextBox` takes the field name and returns the whole expected sentence. `afterAnswer` takes a transcript and returns it from the first "answer ok" to the end. The comment on each says what it stands for, so the tests can read as statements about the program instead of as string handling.

I considered one larger helper that would run both assertions on a `ProgramRun`. I decide against it for two reasons. The third test also checks the sentence on a second run, where the shown text is not examined in the same way, so the two checks do not always go together. Also, an `EXPECT_TRUE` inside a helper reports the helper's line on failure, and each caller would then need a `SCOPED_TRACE`. Functions that only return strings leave every assertion, with its `<< boxes[0]` or transcript output, in the test that owns it.

For the field "Signature", the present literals join to: The text in "Signature" was read from the mail system with characters that this computer's character set cannot show; they are shown as "?". Nothing was applied. `unshowableTextBox("Signature")` builds exactly that string, including the quotes around the field name and the final full stop. With "Redirect mail sent to" as the argument, only the quoted name differs, which matches what the Exchange test expects now. The sentence must stay whole: shortening it to the part before the semicolon would still pass, but it would no longer check that nothing was applied.

For the second helper, take a transcript that reads "type 1011 Questions?", then "answer ok", then the redrawn signature. Both the present expression and `afterAnswer` drop the typed command and keep everything from "answer ok" on, so the match has to come from what follows the answer. If "answer ok" is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test. That is the same in both forms, and I keep it, because returning the whole transcript or an empty string would either weaken the check or hide the reason for the failure.

In the third test I keep the local `box`, now initialised from the helper, since it is compared more than once and sits beside `again`, the sentence about applying the same text a second time. That second sentence belongs to this test's own expectations, so it stays where it is. The expected signature drawing, with its line break and its column of spaces, also stays literal in the tests, because the exact layout is easier to check against a transcript when it is written out.

Nothing else has to change: the scripts, the seeded values and the number of boxes expected are untouched, and both functions need only `std::string`, which the tests already use throughout. No new test is called for, because the existing cases exercise both helpers with both field names and against both mail systems. A wrong word in the shared sentence would fail all three tests at once, which is the behaviour I want from a single statement of the message.

@@ -31,6 +31,20 @@
       {"FilterRecipientTypes", "~"}, {"FilterImportances", "H"},     {"FilterMoodStamps", "~"},
       {"FilterActions", "Fn"}};
   for (const auto& [item, value] : rule) setAccountItem(account, item, "textlist", json::array({value}));
+}
+
+// What the box says that refuses the text of `field`: the program could show
+// it only with '?' in place of stored letters, and a '?' is still in it.
+std::string unshowableTextBox(const std::string& field) {
+  return "The text in \"" + field +
+         "\" was read from the mail system with characters that this computer's character set cannot show; "
+         "they are shown as \"?\". Nothing was applied.";
+}
+
+// The transcript from the first "answer ok" on: what the program shows once
+// its box is answered, without what was typed before it.
+std::string afterAnswer(const std::string& transcript) {
+  return transcript.substr(transcript.find("answer ok"));
 }
 
 TEST(ShownTextE2e, NotesKeepsARuleAndASignatureInCyrillicLettersAsStored) {
@@ -63,11 +77,8 @@
   ASSERT_EQ(changed.exitCode, 0) << changed.transcript;
   auto boxes = boxesShown(changed.transcript);
   ASSERT_EQ(boxes.size(), 2u) << changed.transcript;
-  EXPECT_TRUE(has(boxes[0],
-                  "The text in \"Signature\" was read from the mail system with characters that this "
-                  "computer's character set cannot show; they are shown as \"?\". Nothing was applied."))
-      << boxes[0];
-  EXPECT_TRUE(has(changed.transcript.substr(changed.transcript.find("answer ok")),
+  EXPECT_TRUE(has(boxes[0], unshowableTextBox("Signature"))) << boxes[0];
+  EXPECT_TRUE(has(afterAnswer(changed.transcript),
                   "Signature: (lines)\n                     | ???? ?????? Ltd"))
       << changed.transcript;
   EXPECT_TRUE(has(boxes[1], "Do you want to apply your changes before the program closes?")) << boxes[1];
@@ -120,12 +131,8 @@
   ASSERT_EQ(changed.exitCode, 0) << changed.transcript;
   const auto boxes = boxesShown(changed.transcript);
   ASSERT_EQ(boxes.size(), 2u) << changed.transcript;
-  EXPECT_TRUE(has(boxes[0],
-                  "The text in \"Redirect mail sent to\" was read from the mail system with characters that "
-                  "this computer's character set cannot show; they are shown as \"?\". Nothing was applied."))
-      << boxes[0];
-  EXPECT_TRUE(has(changed.transcript.substr(changed.transcript.find("answer ok")), "????@example.com"))
-      << changed.transcript;
+  EXPECT_TRUE(has(boxes[0], unshowableTextBox("Redirect mail sent to"))) << boxes[0];
+  EXPECT_TRUE(has(afterAnswer(changed.transcript), "????@example.com")) << changed.transcript;
   EXPECT_EQ(world.configuration(), after);
 }
 
@@ -161,10 +168,7 @@
          return json(static_cast<ExchangeWorld&>(world).configuration().value("0x601D001E", "")).dump();
        }},
   };
-  const std::string box =
-      "The text in \"Signature\" was read from the mail system with characters that this computer's "
-      "character "
-      "set cannot show; they are shown as \"?\". Nothing was applied.";
+  const std::string box = unshowableTextBox("Signature");
   const std::string again =
       "To store the text as you typed it, apply the same text again: every \"?\" in it is then stored as a "
       "question mark.";
@@ -184,8 +188,7 @@
     ASSERT_EQ(boxes.size(), 2u) << told.transcript;
     EXPECT_TRUE(has(boxes[0], box)) << boxes[0];
     EXPECT_TRUE(has(boxes[0], again)) << boxes[0];
-    EXPECT_TRUE(has(told.transcript.substr(told.transcript.find("answer ok")),
-                    "Signature: (lines)\n                     | Questions?"))
+    EXPECT_TRUE(has(afterAnswer(told.transcript), "Signature: (lines)\n                     | Questions?"))
         << told.transcript;
     EXPECT_TRUE(has(boxes[1], "Do you want to apply your changes before the program closes?")) << boxes[1];
     EXPECT_EQ(mail.storedSignature(*world), before);
